A command row placed below a row whose shorter keyword begins its own can lose its command to the upper row, yet start-up still reports success. Have the start-up preparation of the command table report such a misplaced row as a failure, so the mistake surfaces before clients connect.

Row order in the chain decides which row gets a command. A row of kind prefix accepts any text that begins with its keyword and then empties that text, and a prefixkept row replaces the text with the argument. If such a row has the keyword "board" and stands above "boardothership", the lower row never sees its own command. At present compilepatterns starts with ok set to true and skips every row whose patterntext is empty, so a mistake in the order cannot affect its result.

I want the check in compilepatterns because it has to run before the first command anyway and already returns a verdict on the table. A static_assert would be stricter, but the table is filled in at run time and so cannot be read in a constant expression. Sorting the rows by keyword length would hide the mistake and also move rows whose position matters for other reasons. For the comparison I use keytest, the same prefix test that commands go through, so the check and the matching cannot disagree about what "begins with" means.

Only prefix, prefixpattern, prefixkept and prefixkeptpattern count as taking rows. The exact kinds need the whole text to equal the keyword, a pattern row leaves the text in place, and prefixword wants a blank after the keyword, so "ban" does not take "bans". I ignore the sender binding on purpose: one sender can be bound to both a player and an account, and a rule without exceptions is easier to follow. Two rows with the same keyword are also reported when the upper one is of a taking kind.

With "board" above "boardothership" and all patterns valid, the function returns true today; with the check, keytest("boardothership", "board") succeeds and the result is false. In the right order the comparison is keytest("board", "boardothership"), which fails, so the result stays true. A wrong order does not stop the loop, so the patterns are still compiled and the other rows keep working. The start-up code probably treats false as a reason to stop, which still has to be checked. A test should pin down that compilepatterns returns true for the table as it stands, because that assertion will then catch a later row put in the wrong place.

@@ -155,6 +155,21 @@
 // The compiled patterns of the rows, one per row.
 commandpattern compiled[std::size(chain)];
 
+// The rule of the table, checked: no row stands below one that takes its command away because the
+// upper keyword begins the lower one. The bindings are left out of it, since one sender can be
+// bound both ways.
+bool roworderholds() {
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    // Only these kinds take a text that goes on straight after the keyword. prefixword wants a
+    // blank there, so "ban" leaves "bans" alone.
+    const kind test = chain[i].test;
+    if (test != prefix && test != prefixpattern && test != prefixkept && test != prefixkeptpattern) continue;
+    for (size_t j = i + 1; j < std::size(chain); ++j)
+      if (keytest(chain[j].keyword, chain[i].keyword)) return false;
+  }
+  return true;
+}
+
 // Every player record bound to the sender has just been heard from.
 void refreshplayers(int32_t clientid) {
   // Slots count from 1, and an id of 0 marks a record without a connection, so the first test
@@ -251,11 +266,11 @@
 }
 }  // namespace
 
-// Returns false when a pattern fails to compile, but still goes through the remaining rows, so one
-// bad pattern disables only its own row. A second call keeps the patterns that are already
-// compiled and tries the failed ones again.
+// Returns false when a pattern fails to compile or the row order hides a row, but still goes
+// through all rows, so one bad pattern disables only its own row. A second call keeps the patterns
+// that are already compiled and tries the failed ones again.
 bool compilepatterns() {
-  bool ok = true;
+  bool ok = roworderholds();
   for (size_t i = 0; i < std::size(chain); ++i) {
     if (chain[i].patterntext.empty()) continue;
     // compile stands to the left of "&& ok" on purpose: the other way round, the first failure
